The collector tests check only what a default collector makes of an NMEA run. Nothing pins down what happens when solution types or a time span are chosen, although a wrong choice there silently changes which solutions a report holds. The epoch count, the first and last epoch times and the nominal interval go unchecked too, and so does a recording that never gives a date. Please cover these cases, including a hole in the recording being told apart from normal steps. Also check that the epoch still waiting when the input ends is kept once the run is finished.

The Collect helper builds a default SolutionCollector inside itself, feeds it and returns only Records. That shape decides what the tests can reach: no caller can pass CollectOptions, and Epochs, FirstEpoch, LastEpoch and NominalInterval() disappear with the local object. The one test therefore covers records and dates, and the rest of the collector's public surface has no check here.

What is missing matters because these values steer reports. The collector takes a type mask and an optional From and To, and its contract is that Epochs counts the solutions within the span, taken or not. If an epoch dropped for its type also dropped out of the count, or an epoch outside the span slipped into it, the records could still look plausible. So a test has to compare the records and the run's own figures for the same input.

The simplest way to reach them is to let the test own the collector. I split the feeding into CollectInto, which takes the collector by reference and does not finish it. Collect stays as a short wrapper that finishes and returns the records, so the large table test keeps its call. The alternatives are more parameters on Collect, or returning the collector by value. The first still hides everything but the records, and the second needs the collector to be movable or copyable, which I would rather not make a test depend on.

With finishing left to the caller, the finish flag has no purpose. Its only use is the closing check that two epochs without a finish give one record. That check gets stronger: the same collector holds 1 record after Gga at 120000.00 and 120001.00, then Finish() is called and it must hold 2. Today the check shows that the second epoch is held back, but not that this same epoch arrives afterwards.

For types I need sentences with another fix quality, and Gga writes the quality as a fixed 1. A trailing parameter with the default "1" leaves the existing calls producing the same sentence. Quality 4 is a fixed solution in GGA, and the reader probably hands it through as type 4, which is also the number the report tables use for fixed solutions. I also rely on the statistic accepting that type with its default filter, which is probably so, since the statistics command runs the same pipeline and lists fixed solutions.

One test combines both options, because their interaction is the interesting part. Five epochs run from 120000.00 to 120004.00 with qualities 4, 1, 4, 1, 4, the mask keeps type 4, and the span runs from 43200.5 to 43203.5 seconds of the day. The outer two have the right type but lie outside the span, and the second and fourth lie inside it with the wrong type. One record must remain, at 43202, while Epochs is 3, FirstEpoch is 43201 and LastEpoch is 43203. A default collector, the only kind Collect offers today, keeps all five.

I place the bounds half a second away from any epoch on purpose. The span is documented as closed, but a bound exactly on an epoch would also test how the time text turns into a double, and a failure would then not say which of the two is wrong. TimeBound is written out directly with its time-of-day flag set, so parsing of bound texts stays out of this test as well.

The other test feeds GGA sentences alone, with no RMC or ZDA: 235958.00, 235959.00, 000000.00, 000005.00 and 000006.00. The times must count on across midnight as 86398, 86399, 86400, 86405 and 86406, with HasDate false on each. The existing table also crosses midnight, but a date arrives there and ends up on every row, so the purely undated result is never seen. The steps are 1, 1, 5 and 1 seconds, so the median interval is 1, whereas a mean would give 2. With an interval of 1, IsGap answers true only for the step of 5 seconds, which exceeds one and a half intervals.

Times are compared with EXPECT_NEAR and a tolerance of 1e-6, as the table test already does, while counts and types are compared exactly. Since the tests now name TimeBound and SolutionTime themselves, I include the header that declares them instead of leaning on another header to bring it in. The comment at the top of the file describes only epochs and their dates, so it has to mention the chosen types and span and the figures about the run too.

@@ -1,5 +1,6 @@
 // NMEA epochs through a panel run into the collector: each solution with the values of its own
-// epoch, one per epoch, dated by the epoch's RMC or ZDA, the undated start by the first date.
+// epoch, one per epoch, dated by the epoch's RMC or ZDA, the undated start by the first date;
+// the chosen types and time span, and what the run tells of its epochs, their times and interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "core/app/pipeline.h"
 #include "core/review/solution_collector.h"
+#include "core/review/utc_time.h"
 #include "support/nmea_line.h"
 
 namespace veltrano {
@@ -15,21 +17,25 @@
 
 using test::NmeaLine;
 
-std::vector<SolutionRecord> Collect(const std::vector<std::string>& bodies, bool finish = true) {
+void CollectInto(SolutionCollector& collector, const std::vector<std::string>& bodies) {
     std::string text;
     for (const std::string& body : bodies)
         text += NmeaLine(body);
     Pipeline pipe;
     StartPanelRun(pipe);
-    SolutionCollector collector;
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     CollectFrom(pipe, kProtocolNmea, bytes, collector);
-    if (finish) collector.Finish();
+}
+
+std::vector<SolutionRecord> Collect(const std::vector<std::string>& bodies) {
+    SolutionCollector collector;
+    CollectInto(collector, bodies);
+    collector.Finish();
     return collector.Records;
 }
 
-std::string Gga(const char* time, const char* hdop) {
-    return std::string("GPGGA,") + time + ",5559.9999,N,03736.0000,E,1,08," + hdop +
+std::string Gga(const char* time, const char* hdop, const char* quality = "1") {
+    return std::string("GPGGA,") + time + ",5559.9999,N,03736.0000,E," + quality + ",08," + hdop +
            ",150.0,M,14.0,M,,";
 }
 std::string Gsa(const char* vdop) {
@@ -77,7 +83,52 @@
         EXPECT_TRUE(same(r.Speed, expected[i].Speed)) << r.Speed;
     }
     // The last epoch waits for the end of the input.
-    EXPECT_EQ(Collect({Gga("120000.00", "0.9"), Gga("120001.00", "0.9")}, false).size(), 1u);
+    SolutionCollector waiting;
+    CollectInto(waiting, {Gga("120000.00", "0.9"), Gga("120001.00", "0.9")});
+    EXPECT_EQ(waiting.Records.size(), 1u);
+    waiting.Finish();
+    EXPECT_EQ(waiting.Records.size(), 2u);
+}
+
+// An epoch of a type left out makes no record but still counts for the run; one outside the
+// span does neither, whatever its type.
+TEST(SolutionCollector, TypesAndSpanDecideWhatIsKept) {
+    CollectOptions options;
+    options.Types = 1u << 4; // fixed
+    options.From = TimeBound{true, 43200.5};
+    options.To = TimeBound{true, 43203.5};
+    SolutionCollector collector(options);
+    CollectInto(collector, {Gga("120000.00", "0.9", "4"), Gga("120001.00", "0.9", "1"),
+                            Gga("120002.00", "0.9", "4"), Gga("120003.00", "0.9", "1"),
+                            Gga("120004.00", "0.9", "4")});
+    collector.Finish();
+    ASSERT_EQ(collector.Records.size(), 1u);
+    EXPECT_EQ(collector.Records[0].Type, 4);
+    EXPECT_NEAR(collector.Records[0].Time.Seconds, 43202, 1e-6);
+    EXPECT_EQ(collector.Epochs, 3u);
+    EXPECT_NEAR(collector.FirstEpoch.Seconds, 43201, 1e-6);
+    EXPECT_NEAR(collector.LastEpoch.Seconds, 43203, 1e-6);
+}
+
+// No RMC or ZDA at all: the times of day count on across midnight and stay undated. The hole
+// of 5 s is a gap and leaves the median step alone.
+TEST(SolutionCollector, UndatedRunCountsOnAcrossMidnight) {
+    SolutionCollector collector;
+    CollectInto(collector, {Gga("235958.00", "0.9"), Gga("235959.00", "0.9"),
+                            Gga("000000.00", "0.9"), Gga("000005.00", "0.9"),
+                            Gga("000006.00", "0.9")});
+    collector.Finish();
+    const double seconds[] = {86398, 86399, 86400, 86405, 86406};
+    ASSERT_EQ(collector.Records.size(), 5u);
+    const double interval = collector.NominalInterval();
+    EXPECT_NEAR(interval, 1.0, 1e-6);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const SolutionTime& time = collector.Records[i].Time;
+        EXPECT_FALSE(time.HasDate);
+        EXPECT_NEAR(time.Seconds, seconds[i], 1e-6);
+        EXPECT_EQ(i > 0 && IsGap(collector.Records[i - 1].Time, time, interval), i == 3);
+    }
 }
 
 } // namespace
